The news list command writes nothing to standard error, so an empty or odd list cannot be traced to what was asked or to what the cloud sent back. An out-of-range limit is changed silently, an unrecognised edition word is dropped silently, and a failed list or detail call leaves no line either. Please make these cases visible in the log, and summarise each successful list reply. Keep each value short and on a single line, and show only whether a uid was given. Answers, error texts and the existing detail line must stay as they are.

The list command normalises its arguments, clamps the limit, calls `getNews` and returns the decoded reply as JSON. Between the clamp and the return it logs nothing. When the page shows an empty list, I cannot tell from standard error whether the cloud sent zero items, whether the related list was missing, or whether the request was narrower than somebody expected. The detail command does log a line, but only after its call has succeeded, because `VANTU_TRY` returns early on an error.

Two silent corrections make this worse. `std::clamp(limit.value_or(kDefaultLimit), 1, kMaxLimit)` turns a given limit of 250 into 100 and a limit of 0 into 1, and nobody is told. `edition_option` returns `std::nullopt` for any word other than `morning` or `evening`, so a misspelt edition behaves like an edition that was not given. Both behaviours are deliberate and have to stay, since the page may rely on them. What is missing is a trace of them.

For the limit, I compare the given value with the clamped one and log only when they differ. With 250, the present code sends 100 and says nothing. The new code still sends 100 and writes `[get_news] limit 250 is outside 1 to 100, using 100`. An absent limit takes the default of 80 without that line, because nothing the page asked for has been changed. A limit of 100 is within the range and also causes no such line.

For the edition, I log where the word is dropped, because that is the last place that knows it. The function takes an `Args`, and other news commands probably call it as well, so a fixed `[get_news]` prefix would be wrong there. `args.command()` supplies the right name. I show the original value and not the lower-cased copy, so the log has the page's own spelling. For `" Noon "` the present code returns none silently. The new code also returns none, and for the list command it writes `[get_news] edition Noon is neither morning nor evening, ignored`. A blank edition counts as not given, so I leave it unlogged to avoid noise.

Failures need the same treatment in both commands, so I put the call and its failure line into one small template, `call_logging_failure`. It returns the expected value untouched, which lets both commands keep `VANTU_TRY` and lets the page receive exactly the same error text as before. The alternative is to unwrap the result by hand in each command, but that repeats the early return twice and makes it easier for the two lines to drift apart. Logging inside the shared cloud call would reach every command that calls a cloud function, and that is much wider than the need here.

The error text has to be cut for the log. When a reply cannot be decoded, `call_cloud_function` puts the whole body at the end of its error, and for a news list that can be very large. The reason comes before the body, so keeping the first 240 bytes should normally preserve the useful part. `news_log_value` already trims, cuts at a whole character and escapes control characters, so a body with line breaks still gives a single line. I use it for the region, the edition date and the id as well, with a limit of 64 bytes.

The success line for the list repeats the request and adds the counts. `related` and `world` are optional in the reply, and a missing list means something different from an empty one, so `logged_count` prints `none` for the first and `0` for the second. The line also carries `relatedMode` and `relatedPending`, because a pending related list is a likely reason for a missing one. An absent `relatedPending` is shown as `false`, which is accurate enough for a diagnostic.

The uid identifies a person, and a log on standard error may be copied elsewhere. `describe_request` therefore prints only `given` or `(empty)` for it. I leave occupations and topics out of the description too, since they describe the reader and would make the line long. The title, text and address of the returned items are not needed either, because the counts answer the question.

The existing detail line stays as it is, and a successful detail call gains no second line of its own. Only the failure path there is new, and it names the id, the edition date and the edition that were sent. The comment at the top of the file speaks of one line about the speech fields only, so it has to be brought up to date.

A test should capture standard error and pin down a few things. A limit of 250 gives the range line and a payload limit of 100, while a limit of 100 gives no range line. An unknown edition gives its line and no edition in the request, while a blank one is silent. A reply without `related` shows `related=none`, and one with an empty list shows `related=0`. A failed call gives one line without the uid in its request part, and the command's error text is still complete.

@@ -1,9 +1,10 @@
 /*
  * Implements the news list and detail commands and the argument helpers shared with the other news
  * commands. get_news normalises each argument, clamps the limit and sends the rest only when
- * given. get_news_detail trims and checks the id, fetches the item and logs one line about its
- * speech fields before answering, using escape_controls and news_log_value to keep that line
- * single and the address short.
+ * given; it logs a limit it had to change and one line with the request and the sizes of the
+ * reply's lists. get_news_detail trims and checks the id, fetches the item and logs one line about
+ * its speech fields before answering. Both log a failed cloud call, and edition_option logs a word
+ * it drops. escape_controls and news_log_value keep these lines single and their values short.
  */
 #include "commands/cloud/news_items.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::int32_t kMaxLimit = 100;
 // The detail line shows at most this much of a speech address.
 constexpr std::size_t kLoggedUrlBytes = 64;
+// The same bound for an argument of the page or a short text of the reply.
+constexpr std::size_t kLoggedTextBytes = 64;
+// An error text can end with the whole reply body; its start holds the reason.
+constexpr std::size_t kLoggedErrorBytes = 240;
 
 // True for UTF-8 continuation bytes, 10xxxxxx, which never start a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -46,6 +51,35 @@
   return out;
 }
 
+// The size of a list the reply may lack; "none" keeps a missing list apart from an empty one.
+std::string logged_count(const std::optional<std::vector<NewsItem>>& items) {
+  return items ? fmt::format("{}", items->size()) : "none";
+}
+
+// The request as the get_news lines show it. The uid identifies a person, so the text only says
+// whether one was given.
+std::string describe_request(const GetNewsRequest& request) {
+  return fmt::format("region={} limit={} editionDate={} edition={} uid={}",
+                     news_log_value(request.region.value_or(""), kLoggedTextBytes), request.limit,
+                     news_log_value(request.edition_date.value_or(""), kLoggedTextBytes),
+                     request.edition.value_or("(empty)"), request.uid ? "given" : "(empty)");
+}
+
+// Calls a cloud function and logs a failure with what was asked for. The result is handed on
+// unchanged, so the page still gets the whole error text.
+template <class Result>
+std::expected<Result, std::string> call_logging_failure(std::string_view command,
+                                                        std::string_view asked,
+                                                        const HttpOptions& http,
+                                                        std::string_view function,
+                                                        const Json& payload) {
+  auto reply = call_cloud_function<Result>(http, function, payload);
+  if (!reply)
+    log_line("[{}] {} failed: {} error={}", command, function, asked,
+             news_log_value(reply.error(), kLoggedErrorBytes));
+  return reply;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> trimmed_option(const Args& args,
@@ -61,7 +95,13 @@
   VANTU_TRY(auto value, args.option_string("edition"));
   if (!value) return std::nullopt;
   std::string edition = ascii_lower(trim_unicode(*value));
-  if (edition != "morning" && edition != "evening") return std::nullopt;
+  if (edition != "morning" && edition != "evening") {
+    // A blank edition counts as not given; any other word is shown as the page wrote it.
+    if (!edition.empty())
+      log_line("[{}] edition {} is neither morning nor evening, ignored", args.command(),
+               news_log_value(*value, kLoggedTextBytes));
+    return std::nullopt;
+  }
   return edition;
 }
 
@@ -91,7 +131,15 @@
   VANTU_TRY(request.skip_related, args.option_bool("skipRelated"));
   // Absent gives 80, 0 or a negative gives 1, and 250 gives 100.
   request.limit = std::clamp(limit.value_or(kDefaultLimit), 1, kMaxLimit);
-  VANTU_TRY(auto reply, call_cloud_function<GetNewsResult>(ctx.http, "getNews", record::to_json(request)));
+  if (limit && *limit != request.limit)
+    log_line("[get_news] limit {} is outside 1 to {}, using {}", *limit, kMaxLimit, request.limit);
+  const std::string asked = describe_request(request);
+  VANTU_TRY(auto reply, call_logging_failure<GetNewsResult>("get_news", asked, ctx.http, "getNews",
+                                                            record::to_json(request)));
+  log_line("[get_news] {} items={} related={} world={} relatedMode={} relatedPending={}", asked,
+           reply.items.size(), logged_count(reply.related), logged_count(reply.world),
+           news_log_value(reply.related_mode.value_or(""), kLoggedTextBytes),
+           reply.related_pending.value_or(false));
   return record::to_json(reply);
 }
 
@@ -102,7 +150,12 @@
   VANTU_TRY(payload.edition, edition_option(args));
   payload.id = std::string(trim_unicode(id));
   if (payload.id.empty()) return std::unexpected(std::string(kEmptyNewsId));
-  VANTU_TRY(auto reply, call_cloud_function<NewsDetailResult>(ctx.http, "getNewsDetail", record::to_json(payload)));
+  const std::string asked =
+      fmt::format("id={} editionDate={} edition={}", news_log_value(payload.id, kLoggedTextBytes),
+                  news_log_value(payload.edition_date.value_or(""), kLoggedTextBytes),
+                  payload.edition.value_or("(empty)"));
+  VANTU_TRY(auto reply, call_logging_failure<NewsDetailResult>("get_news_detail", asked, ctx.http,
+                                                               "getNewsDetail", record::to_json(payload)));
   const NewsItem& item = reply.item;
   // The id is escaped but neither trimmed nor cut; the speech address is cut to 64 bytes and the
   // hash is kept whole, each shown as (empty) when missing or blank.
